The code that turns the target side's list choices into converter options is harder to maintain than it should be. Output type, colour, TIFF compression and filter are checked against bare numbers that a reader has to match to the enums by counting. The JPEG quality is looked up as list text and parsed back into a number. The number lists repeat the same append loop, and brightness and contrast repeat the same sign logic. Please simplify this so that each of these rules is stated once. List items and resulting options must stay exactly as they are today.

The conversion in toConvertOptions takes list indices from the controls and treats an out-of-range index in one of two ways. The output type and the TIFF compression are clamped, while the colour and the filter are tested for range and fall back to something else. All four use literal limits, namely 8, 6, 6 and 11. These limits are really the positions of the last enumerators OutputType::Ico, TiffCompression::PackBits, ColorMode::Bit32 and ResampleFilter::Bicubic, but nothing in the expressions says so. To check one of them, I have to open the enum and count.

The JPEG quality takes a longer route than it needs. jpegQualityItems builds its numbers in loops and turns each one into text for the combo box. toConvertOptions then builds that whole list again, picks one string and calls toInt on it. The conversion therefore depends on display text, although the value it wants was an integer to begin with. If somebody ever decorated the items, for example with a percent sign, toInt would return 0 and the chosen quality would silently become 0.

The rest is plain repetition. pngCompressionItems has one loop that appends QString::number to a list, and jpegQualityItems has two more. Brightness and contrast use the same nested conditional on two different fields, with a shared clamped amount declared above them.

For the limits, I use two small templates that take the last enumerator instead of a number. clampedChoice returns the nearest valid enum value, and isChoice only answers whether the index is in range. I keep them separate because the two policies differ on purpose: a colour index of -1 must give ColorMode::Unchanged, not BlackWhite, and a bad filter index must turn resizing off. A single helper with a fallback argument would not express the clamping, because there the result depends on which end was overrun. The existing comments about these policies remain true, so they stay next to the assignments.

Another option is to take the limits from the sizes of the item lists, such as outputTypeItems().size(). I decide against it because it would build a list of strings just to get a count, and it would tie the conversion to display data again, which is the dependency I am removing for the JPEG quality. Naming the enumerator has its own limit: whoever appends an enum value still has to update the name here. However, Ico or Bicubic can be compared with the enum at a glance, and a removed or renamed enumerator no longer compiles.

For the quality, the integers become the source in jpegQualities, and both the item texts and the conversion read from it. I write the 25 values out as a table instead of keeping the loops, because the spacing is irregular: 0, then 5 to 10 in single steps, then 15 to 100 in steps of 5. QList::value returns its second argument for any index outside the list, negative ones included, so it replaces the explicit range test and keeps 90 as the fallback. numberItems then turns a list of integers into texts, and the PNG levels 0 to 9 go through it too.

A few inputs confirm that the results agree. With jpegQuality at 7, the present lines find the text "15" and parse it to 15, and the new lines read 15 directly. An index of -1 or 25 gives 90 both ways. The default index 22 is the one most easily broken by a slip in the table, so I count it: index 6 is 10, index 7 is 15, and fifteen more steps of 5 lead to 90 at index 22. With outputType at 12, std::clamp yields 8 today and int(OutputType::Ico) afterwards, which is the same value, so the type is Ico in both cases.

The sign logic moves into signedAmount, which also does the clamping to 0..100. With brightness at 1 and amount at 130, the present lines clamp to 100 and negate it to -100, and the helper does the same. With contrast at 2 the result is 0, whatever the amount is. The amount is now clamped once per call instead of once for both fields, which costs nothing worth avoiding and lets the caller pass c.amount as it is. The comment that explains the choices moves to the helper, where the rule now lives.

I leave the clamp of pngCompression to 0..9 alone. It is a plain zlib level with no enum behind it, so there is no enumerator to name. The helpers are static, so the header needs no new declarations. The target panel fills its combo boxes from these item functions, and it gets the same strings in the same order, so the saved default indices in the header still point at the same entries.

The existing tests already check that there are 25 quality items and that the default one reads "90". A test for this work should pin down the boundaries: each list at -1, at its last index and one past it. In particular, colour index 7 must give Unchanged, and filter index 12 with resizing requested must give ResizeMode::Off together with ResampleFilter::None. Walking all the quality items and comparing each text with the option it produces would also guard the table. These checks hold before and after the change, which makes them a fair test of a refactoring.

@@ -4,9 +4,18 @@
  */
 #include "qxconv/core/targetchoices.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace Qxconv {
+
+static QStringList numberItems(const QList<int>& numbers) {
+    QStringList items;
+    for (int number : numbers)
+        items << QString::number(number);
+    return items;
+}
 
 QStringList outputTypeItems() {
     return {QStringLiteral("位图文件 (*.bmp)"), QStringLiteral("JPEG 文件 (*.jpg)"),
@@ -33,20 +42,17 @@
 }
 
 QStringList pngCompressionItems() {
-    QStringList items;
-    for (int i = 0; i <= 9; ++i)
-        items << QString::number(i);
-    return items;
+    return numberItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
-// 25 items: index 0 is "0", 1 to 6 are "5" to "10", and 7 to 24 are "15" to "100" in steps of 5.
+// 25 values: index 0 is 0, 1 to 6 are 5 to 10, and 7 to 24 are 15 to 100 in steps of 5.
+static QList<int> jpegQualities() {
+    return {0,  5,  6,  7,  8,  9,  10, 15, 20, 25, 30, 35, 40,
+            45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+}
+
 QStringList jpegQualityItems() {
-    QStringList items{QStringLiteral("0")};
-    for (int q = 5; q <= 10; ++q)
-        items << QString::number(q);
-    for (int q = 15; q <= 100; q += 5)
-        items << QString::number(q);
-    return items;
+    return numberItems(jpegQualities());
 }
 
 QStringList filterItems() {
@@ -56,36 +62,49 @@
             QStringLiteral("快速线性"), QStringLiteral("双线性"), QStringLiteral("双三次")};
 }
 
+// The enum value at a list index; an index out of range gives the nearest end of the list.
+template <typename Enum>
+static Enum clampedChoice(int index, Enum last) {
+    return Enum(std::clamp(index, 0, int(last)));
+}
+
+// Whether a list index stands for one of the enum values from 0 to last.
+template <typename Enum>
+static bool isChoice(int index, Enum last) {
+    return index >= 0 && index <= int(last);
+}
+
+// With amount 50, choice 0 gives +50, choice 1 gives −50 and any other value 0; amount is first
+// clamped to 0..100.
+static int signedAmount(int choice, int amount) {
+    const int clamped = std::clamp(amount, 0, 100);
+    return choice == 0 ? clamped : choice == 1 ? -clamped : 0;
+}
+
 Imaging::ConvertOptions toConvertOptions(const TargetChoices& c) {
     using namespace Imaging;
     ConvertOptions o;
     // Nine output types; -1 (nothing chosen) becomes type 0 and anything above 8 becomes type 8.
-    o.type = OutputType(std::clamp(c.outputType, 0, 8));
+    o.type = clampedChoice(c.outputType, OutputType::Ico);
     // Unlike the other lists, an out-of-range colour, including -1, is not clamped and keeps the
     // picture's own colours.
-    o.color =
-        c.outputColor >= 0 && c.outputColor <= 6 ? ColorMode(c.outputColor) : ColorMode::Unchanged;
-    o.tiffCompression = TiffCompression(std::clamp(c.tiffCompression, 0, 6));
+    o.color = isChoice(c.outputColor, ColorMode::Bit32) ? ColorMode(c.outputColor)
+                                                        : ColorMode::Unchanged;
+    o.tiffCompression = clampedChoice(c.tiffCompression, TiffCompression::PackBits);
     o.pngCompression = std::clamp(c.pngCompression, 0, 9);
-    const QStringList qualities = jpegQualityItems();
     // Index i ≥ 7 maps to 15 + 5·(i − 7), so the default index 22 gives 90; an index out of range
     // also gives 90.
-    o.jpegQuality = c.jpegQuality >= 0 && c.jpegQuality < qualities.size()
-                        ? qualities[c.jpegQuality].toInt()
-                        : 90;
+    o.jpegQuality = jpegQualities().value(c.jpegQuality, 90);
     // An out-of-range filter index turns resizing off altogether instead of picking a filter.
-    const bool resize = c.resize && c.filter >= 0 && c.filter <= 11;
+    const bool resize = c.resize && isChoice(c.filter, ResampleFilter::Bicubic);
     o.resize = resize ? ResizeMode::Exact : ResizeMode::Off;
     o.filter = resize ? ResampleFilter(c.filter) : ResampleFilter::None;
     // Empty or non-numeric text gives 0; " 640 " gives 640 after trimming.
     o.width = c.width.trimmed().toInt();
     o.height = c.height.trimmed().toInt();
     o.rotation = c.rotate90 ? 90 : 0;
-    const int amount = std::clamp(c.amount, 0, 100);
-    // With amount 50, choice 0 gives +50, choice 1 gives −50 and any other value 0; amount is
-    // first clamped to 0..100.
-    o.brightness = c.brightness == 0 ? amount : c.brightness == 1 ? -amount : 0;
-    o.contrast = c.contrast == 0 ? amount : c.contrast == 1 ? -amount : 0;
+    o.brightness = signedAmount(c.brightness, c.amount);
+    o.contrast = signedAmount(c.contrast, c.amount);
     return o;
 }
 
